The pool tests count OnEnable and OnDisable only as totals over every enemy instance, so they cannot say which instance was woken or put to sleep. The check on reuse at the cap compares just the difference of the two totals, which also holds if a live instance is merely moved. I want the tests for preloading, reuse at the cap, bad despawns and DespawnAll to pin down what individual instances went through. A pool holding two capped templates should also be covered, because a spawn at one template's cap must leave the other template's instances alone.

The Life component increments two integers through pointers, and the enemy template points every instance at the same pair of counters in the fixture. That answers how many hooks ran in total. It does not answer whose hooks ran, and a pool is mostly about choosing the right instance, so the totals leave out a good part of what these tests want to say.

The clearest weakness is the check on reuse at the cap. It expects enables - disables to be 3, and the comment above it explains that there should be 7 enables and 4 disables, and that moving a live instance without disabling it would break the pairing. The comment is right, but the subtraction does not enforce it, because both numbers can be short by the same amount.

Suppose the three takeovers only moved the live instance and never deactivated it. No OnDisable would run, and activating an object that is active already would presumably run no OnEnable either. The totals would then be 4 enables and 1 disable. The difference is still 3, so the present check passes in exactly the case its comment warns about.

With counts kept per instance, the same sequence has a definite answer for each object. spawned[0] and spawned[2] are each spawned once and taken over once, which gives 2 enables and 1 disable. spawned[1] is also despawned and spawned again in between, which gives 3 enables and 2 disables. These add up to the 7 and 4 in the comment. In the move-only case spawned[0] would have 1 enable and 0 disables, and the comparison with 2 and 1 would fail.

I could replace the subtraction by checks that enables is 7 and disables is 4. That would catch the move-only takeover, but it would still not say which instance had which life, and a failure would print only a wrong total. Since the information belongs to the instance, I prefer to keep it there. The existing difference check stays as it is.

So Life gets its own pair of counts beside the two pointers, and each hook increments both. The shared totals keep their meaning, which matters because the other tests compare enables and disables directly. The pointers also keep their rule that the build function must set them before the first enable, while the new counts start at 0 and need no set-up in the template.

The pair is a small value type with a defaulted comparison, so a test compares both counts in one EXPECT_EQ at the line that cares, in the same way as positions are compared with Vec3. I give it a PrintTo so that GoogleTest reports enables and disables in words; without it, a failure would show the bytes of the struct. That uses std::ostream, so I include the standard header for it.

Reading the counts needs a lookup from a GameObject to its Life. A static helper in the fixture does it with GetComponent, which does not depend on whether the object is active, so it works for waiting instances too. If the object is null or has no Life, the helper records a failure and returns zero counts. The recorded failure is important, because otherwise an expectation of zero enables and zero disables would pass on an object that never had the component.

In the preload test, the end state is two enables for the one instance that was spawned, despawned and spawned again. The total of 2 would look the same if the second spawn had woken the other preloaded instance, although the pointer comparison above it rules that out for the returned object. I add the positive statement: the used instance has 2 enables and 1 disable, and the one child left under the pool's object is a different object, inactive in the hierarchy, with no hooks run at all.

For bad despawns, the loop compares disables before and after but never looks at enables. The object in the case of the second despawn has been spawned once and despawned once, so its counts must stay at 1 and 1 through every case. Checking that inside the loop also covers the stranger and the null object, which must not touch an instance that is waiting in the pool.

DespawnAll has a similar gap. Equal totals are what we want, but 0 and 0 are equal as well. If I keep the three enemies in a vector, I can expect 1 enable and 1 disable on each. A second DespawnAll then has nothing live to act on, so the same counts and the same despawned count of 3 must hold after it.

The remaining gap is two capped templates in one pool. The Pool header states that the cap applies per template, and a Template keeps its own live list and its own idle list. I reuse the enemy's build function under the name "Boss", so that both templates count hooks. The boss has a cap of 1 and is spawned first, and the enemies have a cap of 2. A third enemy spawn must take the older enemy and not the boss, which is the oldest instance in the pool.

The same test can go two steps further. A second boss spawn reuses the boss and leaves both enemies at their counts. Then, with the boss despawned, another enemy spawn at the cap must take the enemy that is now the oldest and not the waiting boss. At that point both enemies have 2 enables and 1 disable, and the boss has 2 and 2. The shared totals would be 6 and 4, which says nothing about which template was disturbed.

I deliberately leave the allocation test out of this, since a component lookup inside its measured loop would add nothing to what it measures. The new expectations rest on behaviour that the header documents: OnEnable runs on each spawn, and a spawn at the cap despawns the oldest live instance before reusing it. No pool code has to change for them to hold.

@@ -5,10 +5,13 @@
  * moved. Spawn takes a waiting instance first, then the oldest live one if the cap is reached, and
  * otherwise makes a new one; Despawn puts it back under the pool's object, inactive. Culling and
  * destruction need frames to run, so those tests advance the app before they look.
+ * Each Life also counts its own hooks: the totals say how many lives there were, the instance's own
+ * counts say whose they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,33 @@
 
 namespace {
 
-// Counts the hooks a pooled instance goes through.
+// The hooks one instance went through. A live instance has one enable more than it has disables; a
+// waiting one has as many of each.
+struct Lives {
+  int enables = 0;
+  int disables = 0;
+  bool operator==(const Lives&) const = default;
+  // Lets a failed comparison show the counts in words.
+  friend void PrintTo(const Lives& lives, std::ostream* out) {
+    *out << lives.enables << " enables, " << lives.disables << " disables";
+  }
+};
+
+// Counts the hooks a pooled instance goes through, in the fixture's totals and for itself.
 struct Life : Component {
   // The hooks write through these pointers without a null check, so the template's build function
   // must set both before the instance is first enabled.
   int* enables = nullptr;
   int* disables = nullptr;
-  void OnEnable() override { ++*enables; }
-  void OnDisable() override { ++*disables; }
+  Lives own;
+  void OnEnable() override {
+    ++*enables;
+    ++own.enables;
+  }
+  void OnDisable() override {
+    ++*disables;
+    ++own.disables;
+  }
 };
 
 // Holds one engine per test, running at 0.1 s per frame, and the two templates. The enemy's build
@@ -51,6 +73,13 @@
     EXPECT_NE(pool, nullptr);
     return pool;
   }
+
+  // Fails for an object without a Life, so that zero counts always mean an instance never woken.
+  static Lives LivesOf(const GameObject* instance) {
+    const Life* life = instance ? instance->GetComponent<Life>() : nullptr;
+    EXPECT_NE(life, nullptr) << "only instances with a Life can be asked";
+    return life ? life->own : Lives{};
+  }
 };
 
 }  // namespace
@@ -85,6 +114,14 @@
   EXPECT_EQ(pool->Spawn("E1", {4, 5}, 0), a) << "the despawned instance is reused";
   EXPECT_EQ(a->parent(), nullptr) << "no parent: a root of the pool's scene";
   EXPECT_EQ(enables, 2) << "OnEnable runs on every spawn";
+
+  // One of the two preloaded instances had both lives; the other is still waiting for its first.
+  EXPECT_EQ(LivesOf(a), (Lives{2, 1}));
+  ASSERT_EQ(pool->gameObject().children().size(), 1u);
+  GameObject* waiting = pool->gameObject().children().front();
+  EXPECT_NE(waiting, a);
+  EXPECT_FALSE(waiting->activeInHierarchy());
+  EXPECT_EQ(LivesOf(waiting), Lives{}) << "spawning one instance does not wake another";
 }
 
 TEST_F(PoolTest, SpawnAtTheCapReusesTheOldestLiveInstance) {
@@ -109,6 +146,41 @@
   // takeovers make 4 disables. Moving a live instance without disabling it would break the pairing
   // that components rely on.
   EXPECT_EQ(enables - disables, 3) << "a reused instance ends one life before the next";
+  // The difference would also be 3 if the takeovers ran no hooks at all, so each instance is asked
+  // too: all three were taken over once, and spawned[1] was despawned once before that.
+  EXPECT_EQ(LivesOf(spawned[0]), (Lives{2, 1}));
+  EXPECT_EQ(LivesOf(spawned[1]), (Lives{3, 2}));
+  EXPECT_EQ(LivesOf(spawned[2]), (Lives{2, 1}));
+}
+
+TEST_F(PoolTest, SpawnAtTheCapTakesOnlyInstancesOfItsOwnTemplate) {
+  // The enemy's build function under another name, so that both templates count their hooks.
+  Prefab boss{"Boss", enemy.build};
+  Pool* pool = MakePool("Mixed");
+  pool->Register(enemy, 0, 2);
+  pool->Register(boss, 0, 1);
+  // The boss comes first, which makes it the oldest live instance of the whole pool.
+  GameObject* theBoss = pool->Spawn(boss, {}, 0);
+  GameObject* first = pool->Spawn(enemy, {}, 0);
+  GameObject* second = pool->Spawn(enemy, {}, 0);
+
+  EXPECT_EQ(pool->Spawn(enemy, {}, 0), first) << "the oldest enemy, not the older boss";
+  EXPECT_EQ(LivesOf(first), (Lives{2, 1}));
+  EXPECT_EQ(LivesOf(second), (Lives{1, 0}));
+  EXPECT_EQ(LivesOf(theBoss), (Lives{1, 0}));
+
+  EXPECT_EQ(pool->Spawn(boss, {}, 0), theBoss);
+  EXPECT_EQ(LivesOf(theBoss), (Lives{2, 1}));
+  EXPECT_EQ(LivesOf(first), (Lives{2, 1})) << "the boss's cap does not touch the enemies";
+  EXPECT_EQ(LivesOf(second), (Lives{1, 0}));
+
+  // A waiting instance comes before the cap rule only for its own template.
+  pool->Despawn(theBoss);
+  EXPECT_EQ(pool->Spawn(enemy, {}, 0), second);
+  EXPECT_EQ(LivesOf(second), (Lives{2, 1}));
+  EXPECT_EQ(LivesOf(theBoss), (Lives{2, 2})) << "still waiting";
+  EXPECT_EQ(pool->LiveCount("E1"), 2);
+  EXPECT_EQ(pool->LiveCount("Boss"), 0);
 }
 
 TEST_F(PoolTest, DespawnedInstancesAreCulledOnlyAfterFiveIdleSecondsAndNeverBelowThePreload) {
@@ -186,6 +258,8 @@
     pool->Despawn(c.object);
     EXPECT_EQ(log.Count(c.line), 1u);
     EXPECT_EQ(disables, disablesBefore);
+    // Its one spawn and one good despawn; a bad one must not wake it either.
+    EXPECT_EQ(LivesOf(once), (Lives{1, 1}));
   }
   EXPECT_TRUE(stranger->activeSelf()) << "left alone";
   EXPECT_EQ(stranger->parent(), nullptr);
@@ -264,7 +338,8 @@
 
 TEST_F(PoolTest, DespawnAllReturnsEveryLiveInstance) {
   Pool* pool = MakePool("Battle");
-  for (int i = 0; i < 3; ++i) pool->Spawn(enemy, {}, 0);
+  std::vector<GameObject*> enemies;
+  for (int i = 0; i < 3; ++i) enemies.push_back(pool->Spawn(enemy, {}, 0));
   pool->Spawn(spark, {}, 0);
   pool->DespawnAll();
   EXPECT_EQ(pool->LiveCount(), 0);
@@ -272,6 +347,16 @@
   EXPECT_EQ(pool->DespawnedCount("Spark"), 1);
   // Each of the three enemies was enabled once and disabled once; the spark has no counters.
   EXPECT_EQ(enables, disables);
+  for (GameObject* o : enemies) {
+    EXPECT_EQ(LivesOf(o), (Lives{1, 1}));
+  }
+
+  // Nothing is live any more, so a second call ends no life again.
+  pool->DespawnAll();
+  EXPECT_EQ(pool->DespawnedCount("E1"), 3);
+  for (GameObject* o : enemies) {
+    EXPECT_EQ(LivesOf(o), (Lives{1, 1})) << "despawned already";
+  }
 }
 
 TEST_F(PoolTest, PoolGoesWithItsSceneAndSurvivesInstancesDestroyedElsewhere) {
